The workspaces that bench_share generates contradict themselves. Every fiftieth region is stored on level 1, yet castles, ships and units placed there carry a position without a level, which points to a surface region that does not exist. With a small `--regions`, many castles and ships also lie beyond the last region. Each castle, ship and unit should stand in a region of its own workspace, at that region's level, so that the benchmark measures data shaped like a real map. A `--regions` value below 1 should end the program with a clear message and exit status 1.

The region loop stores region i at column `x0 + i % 400`, row `i / 400`, and on level 1 whenever `i % 50 == 0`. The castle, ship and unit loops each build their own position text from the same column and row arithmetic, but with the pattern `%1/%2`, so they leave the level out. In this program a position text of the form "x/y" means level 0, and a place on any other level is written "x/y/level". The two halves of the generated workspace therefore disagree for every fiftieth region.

The mismatch does not land on some other valid region by luck. Each pair of column and row belongs to exactly one value of i, so when region i is on level 1 there is no surface region at the same column and row. A castle, ship or unit assigned to such a region points at nothing, and the level 1 regions look empty.

Take region 50 in the workspace that starts at column 0. Its row is stored as column 50, row 0, level 1. Castle 50 is meant to stand there, but the present code gives it the text "50/0", which names level 0. With the new code the castle gets "50/0/1". In the workspace that starts at column -400, region 450 is stored at column -350, row 1, level 1, and a unit drawn into it changes from "-350/1" to "-350/1/1".

The second disagreement comes from the fixed counts. The castle loop always runs to 3000 and the ship loop to 2000, and both use n directly as the region index. With `--regions 1000`, castle 1234 gets "34/3", although the region loop stops at index 999 and never writes a region there. In such a run 2000 of the 3000 castles and 1000 of the 2000 ships have no region at all.

The cause of both problems is that the rule for where a region lies is written out four times, and only one copy knows about the level. I could append the level in each of the three other loops, but then the next change to the layout would have to be repeated in four places again. I prefer one function, `regionPlace`, that turns a region's index and the block's first column into a `Position`. The region loop takes the three fields from it, and the other loops pass its result on.

For the text I use `positionText` from `base/position.h` instead of a pattern of my own. It is the program's own definition of the format, including the rule that level 0 is left out, so the generated rows follow whatever the rest of the program reads. `Position` is already the type for a place across the program, so a private struct in the benchmark would only duplicate it. The header probably arrives through `app/session.h` already, but I include it directly because the file now uses it by name.

For the small maps I let the castles and ships go round the regions again, with `n % regions` as the index. The alternative is to cut their number down to the number of regions, but the summary line announces 3000 castles and 2000 ships, and the load should stay comparable between runs that differ only in `--regions`. Several castles in one region are no problem, since each castle has its own number. With `--regions 1000`, castle 1234 now stands in region 234 and gets "234/0", which is a stored surface region.

With the default of 100000 regions, `n % regions` is simply n, so castles and ships keep the regions they are meant for and only the level is added where it belongs. The random generator also keeps its sequence. The castle loop still draws once per castle, the ship loop draws nothing, and the unit loop still draws the region first. Names, sizes, item counts and dates therefore come out as before for the same arguments, and the number of rows does not change either. The position texts of the affected rows grow by two characters, which is the correct load.

The modulo makes a region count of zero a matter for the castles and ships as well. Today `--regions 0` already divides by zero in the unit loop as soon as there is a unit to place, and a value that is not a number has the same effect, because `bench::option` converts it with `toInt` and gets 0. A negative count is no better: it is converted to a huge unsigned divisor, so the drawn index has nothing to do with the map.

I therefore check the count in `main`, right after both numbers are read and before any server is started. A value below 1 prints a message to stderr and returns 1, in the way this program reports its other failures. One combination that gets past the divisions today, `--regions 0 --units 0`, is refused as well. I accept that, because it would create 3000 castles and 2000 ships on a map without a single region. Clamping the value to 1 silently would be worse, since a mistyped number would then yield timings for a map that nobody asked for.

The owner of a castle and the captain of a ship are a separate matter. Both take the number `firstUnit + n`, which names an existing unit only when enough units are generated, and the castle comment says so. That concerns unit numbers and not places, so I keep those values and that remark as they are. The comments that describe positions need new wording, because they speak of "column/row" and of regions 0 to 2999 without exception.

A check of this should fill a small database and look up the region of every castle, ship and unit by parsing its position with `parsePosition` and comparing all three coordinates with the region rows. It should run once with more than 3000 regions, so that level 1 places occur without wrapping, and once with fewer than 2000, so that both castles and ships wrap. A further case is `--regions 1`, where everything stands at level 1 in the only region, and `--regions 0` should end with status 1.

@@ -9,6 +9,7 @@
 
 #include "app/alliancesync.h"
 #include "app/session.h"
+#include "base/position.h"
 #include "base/scriptedprompter.h"
 #include "benchsupport.h"
 #include "db/database.h"
@@ -41,7 +42,18 @@
     s.reset();
 }
 
+// The place of region i (from 0) in the block that starts at column x0: rows of 400 columns, and
+// every fiftieth region on level 1 instead of the surface. The region's own row and the positions
+// of the castles, ships and units in it all come from here, so that they name the same place:
+// region 50 of the block at column 0 is 50/0 on level 1, and a castle there has "50/0/1".
+Position regionPlace(int i, int x0)
+{
+    const int level = i % 50 == 0 ? 1 : 0;
+    return {x0 + i % 400, i / 400, level};
+}
+
 // Regions in a block of 400 columns from column x0, units numbered from firstUnit;
+// there must be at least one region, since everything else stands in one;
 // filled as an import fills them (names, numbers, a description, items, skills, orders).
 void fill(Database &db, int regions, int units, int x0, int firstUnit, int seed)
 {
@@ -61,12 +73,13 @@
             "Strasse5")
             VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 11, ?, ?, ?, 'unbewacht', ?, 0, -1, ?, 0, 4,
                     5, 6, 7, 8, 9, 10, '', 0, 0, 0, 0, 0))"_s);
-    // Region i lies at column x0 + i % 400 and row i / 400, and every fiftieth is on level 1. With
-    // 4000 peasants the wealth is 80000, maximum entertainment 2000, recruits 100 and luxuries 40.
+    // With 4000 peasants the wealth is 80000, maximum entertainment 2000, recruits 100 and
+    // luxuries 40.
     for (int i = 0; i < regions; ++i) {
+        const Position place = regionPlace(i, x0);
         const int peasants = int(random() % 5000);
         run(region,
-            {x0 + i % 400, i / 400, i % 50 == 0 ? 1 : 0, u"Region %1"_s.arg(i),
+            {place.x, place.y, place.level, u"Region %1"_s.arg(i),
                 terrains.at(random() % terrains.size()), int(random() % 800), peasants,
                 peasants * 20, int(random() % 100), peasants / 2, peasants / 40, peasants / 100,
                 1200 + int(random() % 5), u"Sanfte Hügel und weite Felder."_s, int(random() % 30)});
@@ -75,23 +88,26 @@
         uR"(INSERT INTO "burgen" ("Spiel", "Burg Nr", "Burg Name", "Burg Position", "Typ",
             "Burggrösse", "Besitzer", "Partei", "Info Datum") VALUES (1, ?, ?, ?, 'Burg', ?, ?, ?,
             1204))"_s);
-    // Castles take the numbers firstUnit to firstUnit + 2999 and stand at the "column/row" of
-    // regions 0 to 2999. Each is owned by the unit with its own number, which exists once units
-    // reaches 3000.
-    for (int n = 0; n < 3000; ++n)
+    // Castles take the numbers firstUnit to firstUnit + 2999 and stand in regions 0 to 2999; on a
+    // smaller map they start again at region 0 after the last one. Each is owned by the unit with
+    // its own number, which exists once units reaches 3000.
+    for (int n = 0; n < 3000; ++n) {
+        const Position place = regionPlace(n % regions, x0);
         run(castle,
-            {firstUnit + n, u"Feste %1"_s.arg(n), u"%1/%2"_s.arg(x0 + n % 400).arg(n / 400),
-                int(random() % 300), firstUnit + n, 4711});
+            {firstUnit + n, u"Feste %1"_s.arg(n), positionText(place), int(random() % 300),
+                firstUnit + n, 4711});
+    }
     SqliteStatement ship(db.handle(),
         uR"(INSERT INTO "schiffe" ("Spiel", "Schiffs Nr", "Schiffs Name", "Schiffs Position",
             "Schiffstyp", "Partei", "Kapitaen", "Kueste", "Ladung", "MaxLadung", "Prozent",
             "Info Datum") VALUES (1, ?, ?, ?, 'Boot', 4711, ?, 'Ostküste', 3, 50, 100, 1204))"_s);
     // Ships follow the same scheme with 2000 entries, each captained by the unit of its own
     // number.
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < 2000; ++n) {
+        const Position place = regionPlace(n % regions, x0);
         run(ship,
-            {firstUnit + n, u"Segler %1"_s.arg(n), u"%1/%2"_s.arg(x0 + n % 400).arg(n / 400),
-                firstUnit + n});
+            {firstUnit + n, u"Segler %1"_s.arg(n), positionText(place), firstUnit + n});
+    }
     SqliteStatement unit(db.handle(),
         uR"(INSERT INTO "einheiten" ("Spiel", "Einheit Position", "Einheit Nr", "Einheit Name",
             "Einheit Beschreibung", "Personen", "Stationiert", "Partei Nr", "Status", "Silber",
@@ -101,13 +117,13 @@
             VALUES (1, ?, ?, ?, ?, ?, 'in Region', ?, 'kämpft vorne', ?, ?, ?, ?, ?, ?, ?, ?, ?,
                     '3', '4', '2', '1', '2', ?, 1204, 'Menschen', ?, 'unbekannt', ?, 1201,
                     'normal'))"_s);
-    // Each unit stands in a randomly drawn region, so regions must be at least 1, and belongs to a
+    // Each unit stands in a randomly drawn region, on that region's level, and belongs to a
     // faction from 4711 to 4760. One unit in three gets a description, one in four a group and one
     // in ten the flag.
     for (int n = 0; n < units; ++n) {
-        const int at = int(random() % regions);
+        const Position place = regionPlace(int(random() % regions), x0);
         run(unit,
-            {u"%1/%2"_s.arg(x0 + at % 400).arg(at / 400), firstUnit + n, u"Einheit %1"_s.arg(n),
+            {positionText(place), firstUnit + n, u"Einheit %1"_s.arg(n),
                 n % 3 ? QString() : u"Wachen am Tor der Stadt."_s, int(random() % 100) + 1,
                 4711 + int(random() % 50), int(random() % 5000), int(random() % 20),
                 int(random() % 5), int(random() % 10), int(random() % 10), int(random() % 10),
@@ -231,6 +247,12 @@
     const QStringList args = app.arguments();
     const int regions = bench::option(args, u"--regions"_s, 100000);
     const int units = bench::option(args, u"--units"_s, 130000);
+    // Castles, ships and units each need a region to stand in. A value that is not a number reads
+    // as 0 and is refused here too.
+    if (regions < 1) {
+        std::fprintf(stderr, "--regions must be a whole number of at least 1\n");
+        return 1;
+    }
     // The conninfo is taken only when a value follows --server; otherwise server stays empty and
     // an own server is started.
     const qsizetype serverAt = args.indexOf(u"--server"_s);
